`twadmin check` looks at the deletion flags and memo pointers of a table's records, but not at what the other fields hold. A numeric field with letters in it, an impossible date or a stray byte in a logical field goes unreported.

Add `twadmin check --fields TABLE [INDEX ...]`, which also checks number, date and logical values in every record it reads, deleted ones included. Report each kind of fault once per field, with a count and a few examples. Numbers stored as all asterisks count as faults. Without the option, results stay as they are. Any other argument starting with `--` becomes a usage error.

The record pass in `checkRecords` reads slices of records and takes two things from each: the deletion flag, and the pointer text of the fields of type `M`. Every other field is skipped. If the table has no usable memo file, `memo.blocks` is 0 and the loop moves to the next record right after the flag. A table can therefore pass the check while its numeric, date or logical columns hold bytes that mean nothing.

Take a numeric field `QTY` that is five bytes wide and holds `  1x4` in record 7. Under the present lines nothing examines that text, so no problem arises from it. The same goes for a date field holding `20230229`. Such values matter because the driver probably still turns them into some number or date without complaint, and a wrong total is then the first sign of the damage.

The check belongs in this pass, not in a second one. The bytes are already in memory, each `FieldDesc` gives the type, offset and length, and the pass works a slice at a time. Going through the work area and `getField` would be the alternative, but that returns converted values. By then the text that shows the fault is gone.

I make it an option because `checkFiles` has other callers. The repair command uses its `problems` to decide what is left to mend, and tests compare against them. A malformed number is nothing an index rebuild can fix, so adding it to every check would change what those callers get. The body of `checkFiles` moves into an internal `checkTable` with a flag, `checkFiles` passes false, and only `checkCommand` can pass true.

Next come the rules for each type. A numeric field may be all blanks, since a blank record looks like that. Otherwise I strip the surrounding blanks, accept one leading sign, and require digits with at most one decimal point. So `-.5` passes, while `.`, `1 2` and `1x4` do not. An exponent such as `1E5` is also refused, because I take plain decimal text to be what these fields store.

A numeric field filled with `*` is a special case. The driver writes that itself when a number does not fit the field, so it is not random damage, but the value is lost all the same. I report it under its own wording, apart from "not a number", so that a reader can tell an overflow from a corrupted record.

A date is either blank or eight digits that name a real calendar day. Checking only for digits would let `20230229` through, so I build a `std::chrono::year_month_day` and ask `ok()`, which knows month lengths and leap years. `20240229` passes and `20230229` does not. `00000000` is refused as well, because month 0 is not a month. A logical field is one byte: a blank, `?`, or one of T, F, Y and N in either case.

The way faults are reported needs some thought. `Problems` lists at most `kMaxProblemsPerFile` lines for a file, which is 20, and a bad conversion tends to spoil the same column in every record. One line per record would use up that allowance on a single field and hide the others. So a small class, `FieldValues`, gathers faults during the pass, keyed by the field's offset and the kind of fault, and writes one line for each afterwards. The offset gives a stable order that follows the record layout.

With `QTY` bad only in record 7, the line reads `field QTY: not a number in 1 record: record 7 '  1x4'`, preceded by the table name. If five records are bad, the first three appear with their text and the line ends in `and 2 more`. Memory stays small, because only a count and up to three examples are kept for each field and kind of fault, whatever the size of the table.

The examples quote raw bytes from a file that may be damaged, and they go straight to the terminal. `shownText` therefore writes anything outside printable ASCII as `\x` and two hex digits. A numeric field full of zero bytes then shows up as a row of `\x00`, which is also far more useful to the person reading it.

A failed read of a slice needs care too. At present the function reports the unreadable records and returns at once. If that stayed, the faults already gathered from earlier slices would be lost. Leaving the loop with `break` instead lets the gathered faults be written after the read error. Without the option there is nothing gathered, so the result in that case is the same as today.

Deleted records are checked like live ones. Their bytes are still in the table, and a recall brings them back. The memo pointer check in the same loop makes no distinction either, so this keeps the two consistent. The summary gains the number of values checked when the option is given, which shows that the extra check ran even when it found nothing. One thing still to be checked is that the header parser refuses fields reaching past the record length, since the new check takes its text with `rec.substr` just as the memo check does.

On the command line, `--fields` may stand anywhere among the arguments. Today an argument such as `--feilds` would be taken as the table and the real table as an index, which leads to confusing messages. Any other argument that starts with `--` now gets a message naming it, the usage line and `kExitUsage`. A file whose name really starts that way can still be given as `./--name`. The usage line and the command's registration text both mention the option.

Tests should pin down four things. A table with `  1x4` in a numeric field gives no new problem through `checkFiles`, and exactly one through `checkCommand` with `--fields`. A column that is bad in more than three records yields one line with the right count and remainder. The dates `20240229`, `20230229` and all blanks are judged as described. An unknown option, or `--fields` with no table, answers `kExitUsage`.

@@ -3,8 +3,10 @@
 // parser (host/rdd/dbf_header.h): a header the driver refuses is refused here too, and
 // explained.  Records and memo pointers are then read a slice at a time, so a file of any size
 // is checked in little memory; the indexes are walked with the index engine (each page once)
-// and compared with the keys the driver computes for every record.
+// and compared with the keys the driver computes for every record.  With --fields the text of
+// the number, date and logical fields is checked too, in the same pass over the records.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,8 @@
 constexpr const char* kCheckAlias = "TWADMIN_CHECK";
 constexpr size_t kMaxHeaderBytes = 65535;      // the header length is a 16-bit word
 constexpr size_t kRecordSliceBytes = 1 << 20;  // records are read about this many bytes at a time
+constexpr size_t kFieldExamples = 3;  // bad values shown per field and fault; the rest are counted
+constexpr const char* kFieldsOption = "--fields";
 
 // A file opened for reading whole records and headers, with its size; refuses what is not a
 // regular file (a directory, a device), which could not be read as one.
@@ -186,9 +190,127 @@
                     std::to_string(m.nextFree) + ", where a new memo would overwrite it");
 }
 
-// Deletion flags and memo pointers of every record, read a slice of records at a time.
+// The text of a field for a problem line, in quotes; bytes that are not printable ASCII are
+// written as \x and two hex digits, so that a damaged record cannot upset the terminal.
+std::string shownText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "'";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// An N field: blanks around an optional sign and digits with at most one decimal point; all
+// blanks in a record that was never filled in.
+bool isNumberText(std::string_view text) {
+  if (isBlank(text)) return true;
+  size_t first = text.find_first_not_of(' ');
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+  size_t digits = 0;
+  size_t points = 0;
+  for (char c : text) {
+    if (isDigit(c)) ++digits;
+    else if (c == '.') ++points;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// A D field: YYYYMMDD naming a day of the calendar, or all blanks (the empty date).
+bool isDateText(std::string_view text) {
+  if (isBlank(text)) return true;
+  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+  auto number = [&](size_t at, size_t n) {
+    unsigned v = 0;
+    for (char c : text.substr(at, n)) v = v * 10 + unsigned(c - '0');
+    return v;
+  };
+  std::chrono::year_month_day day(std::chrono::year(int(number(0, 4))),
+                                  std::chrono::month(number(4, 2)),
+                                  std::chrono::day(number(6, 2)));
+  return day.ok();
+}
+
+// An L field: one letter for true or false; a blank or '?' when it was never set.
+bool isLogicalText(std::string_view text) {
+  return text.size() == 1 &&
+         std::string_view(" ?TtFfYyNn").find(text[0]) != std::string_view::npos;
+}
+
+// What is wrong with the text of an N, D or L field; nullptr when nothing is.
+const char* valueFault(char type, std::string_view text) {
+  switch (type) {
+    case 'N':
+      // The driver fills the field with "*" when a number does not fit: the value is lost.
+      if (!text.empty() && text.find_first_not_of('*') == std::string_view::npos)
+        return "a number that did not fit";
+      return isNumberText(text) ? nullptr : "not a number";
+    case 'D':
+      return isDateText(text) ? nullptr : "not a date";
+    case 'L':
+      return isLogicalText(text) ? nullptr : "not a logical value";
+    default:
+      return nullptr;
+  }
+}
+
+// The bad values of the N, D and L fields, gathered over the whole record pass: a fault that
+// runs through a table becomes one line with a count and examples, and does not use up the
+// kMaxProblemsPerFile lines of the file.
+class FieldValues {
+ public:
+  void check(uint32_t r, const rdd::FieldDesc& f, std::string_view text) {
+    if (f.type != 'N' && f.type != 'D' && f.type != 'L') return;
+    ++checked_;
+    const char* what = valueFault(f.type, text);
+    if (!what) return;
+    Fault& fault = faults_[{f.offset, what}];
+    if (++fault.count > kFieldExamples) return;
+    fault.field = f.name;
+    fault.examples += (fault.count == 1 ? "record " : ", record ") + std::to_string(r) + " " +
+                      shownText(text);
+  }
+  void report(const std::string& name, Problems& p) const {
+    for (const auto& [key, fault] : faults_) {
+      std::string line = "field " + fault.field + ": " + std::string(key.second) + " in " +
+                         plural(fault.count, "record", "records") + ": " + fault.examples;
+      if (fault.count > kFieldExamples)
+        line += " and " + std::to_string(fault.count - kFieldExamples) + " more";
+      p.add(name, line);
+    }
+  }
+  uint64_t checked() const { return checked_; }
+
+ private:
+  struct Fault {
+    std::string field;
+    uint64_t count = 0;
+    std::string examples;  // the first kFieldExamples records with their text
+  };
+  // By field offset (so in record layout order) and what is wrong.
+  std::map<std::pair<uint32_t, std::string_view>, Fault> faults_;
+  uint64_t checked_ = 0;
+};
+
+// Deletion flags and memo pointers of every record, read a slice of records at a time; with
+// `values` (nullptr: not asked for) the text of the N, D and L fields too.
 void checkRecords(const std::string& name, const std::string& table, InputFile& file,
-                  const rdd::DbfHeader& h, Problems& p) {
+                  const rdd::DbfHeader& h, FieldValues* values, Problems& p) {
   bool hasMemo = false;
   for (const rdd::FieldDesc& f : h.fields) hasMemo |= f.type == 'M';
   std::string memoName = memoPathOf(table);
@@ -201,7 +323,7 @@
     slice.resize(size_t(n) * h.recordLen);
     if (!file.readAt(h.headerLen + uint64_t(from - 1) * h.recordLen, slice.data(), slice.size())) {
       p.add(name, "cannot read records " + std::to_string(from) + " to " + std::to_string(from + n - 1));
-      return;
+      break;  // the field values gathered so far are still reported
     }
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t r = from + i;
@@ -209,12 +331,18 @@
       uint8_t flag = uint8_t(rec[0]);
       if (flag != rdd::kDbfLiveFlag && flag != rdd::kDbfDeletedFlag)
         p.add(name, "record " + std::to_string(r) + " has deletion flag " + std::to_string(flag));
-      if (memo.blocks == 0) continue;
-      for (const rdd::FieldDesc& f : h.fields)
-        if (f.type == 'M')
-          checkMemoPointer(name, r, f, rec.substr(f.offset, size_t(f.len)), memoName, memo, p);
-    }
-  }
+      if (memo.blocks == 0 && !values) continue;
+      for (const rdd::FieldDesc& f : h.fields) {
+        if (f.type == 'M') {
+          if (memo.blocks != 0)
+            checkMemoPointer(name, r, f, rec.substr(f.offset, size_t(f.len)), memoName, memo, p);
+        } else if (values) {
+          values->check(r, f, rec.substr(f.offset, size_t(f.len)));
+        }
+      }
+    }
+  }
+  if (values) values->report(name, p);
 }
 
 // The expected key of every record in order `n` of the area (nullopt: FOR leaves it out).
@@ -278,7 +406,11 @@
   return stem + ".DBT";
 }
 
-CheckResult checkFiles(const std::string& table, const std::vector<std::string>& indexes) {
+namespace {
+
+// What checkFiles() does; with `fieldValues` the text of the N, D and L fields is checked too.
+CheckResult checkTable(const std::string& table, const std::vector<std::string>& indexes,
+                       bool fieldValues) {
   CheckResult result;
   Problems p(result.problems);
   InputFile file;
@@ -289,7 +421,8 @@
   }
   rdd::DbfHeader raw;
   if (!checkHeader(table, file, raw, p)) return result;
-  checkRecords(table, table, file, raw, p);
+  FieldValues values;
+  checkRecords(table, table, file, raw, fieldValues ? &values : nullptr, p);
 
   uint64_t entries = 0;
   int opened = 0;
@@ -316,15 +449,37 @@
                    std::to_string(raw.fields.size()) + " fields; " + std::to_string(opened) +
                    " of " + std::to_string(indexes.size()) + " indexes walked, " +
                    std::to_string(entries) + " entries";
+  if (fieldValues)
+    result.summary += ", " + plural(values.checked(), "field value", "field values") + " checked";
   return result;
 }
 
+}  // namespace
+
+CheckResult checkFiles(const std::string& table, const std::vector<std::string>& indexes) {
+  return checkTable(table, indexes, false);
+}
+
 int checkCommand(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: twadmin check TABLE [INDEX ...]\n");
+  bool fieldValues = false;
+  bool usable = true;
+  std::vector<std::string> files;  // the table, then its indexes
+  for (const std::string& arg : args) {
+    if (arg == kFieldsOption) {
+      fieldValues = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "twadmin check: unknown option %s\n", arg.c_str());
+      usable = false;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (!usable || files.empty()) {
+    std::fprintf(stderr, "usage: twadmin check [%s] TABLE [INDEX ...]\n", kFieldsOption);
     return kExitUsage;
   }
-  CheckResult r = checkFiles(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+  CheckResult r = checkTable(
+      files[0], std::vector<std::string>(files.begin() + 1, files.end()), fieldValues);
   for (const std::string& problem : r.problems) std::printf("%s\n", problem.c_str());
   if (!r.summary.empty()) std::printf("%s\n", r.summary.c_str());
   std::printf("%s\n",
@@ -334,6 +489,7 @@
 
 }  // namespace twadmin
 
-TW_COMMAND("check", "TABLE [INDEX ...]",
-           "validate a table, its memo file and indexes; exit code 1 when anything is wrong",
+TW_COMMAND("check", "[--fields] TABLE [INDEX ...]",
+           "validate a table, its memo file and indexes (--fields: number, date and logical "
+           "values too); exit code 1 when anything is wrong",
            twadmin::checkCommand);
